A lookup whose deadline has already passed when it is called still sets up a resolver channel and starts a query that it cannot wait for. A UDP exchange with a zero or negative timeout does the same. Such calls should fail at once with the usual "i/o timeout" text and send nothing, even for a name that the hosts file could answer. An invalid address should still be reported as invalid. A UDP timeout too long for c-ares, about 24 days or more, should act as the longest one it accepts, not shrink to a few milliseconds or overflow.

The lookups take a deadline as a point in time, and nothing in `LookupAddr`, `LookupIP` or `LookupTXT` asks whether that point is already behind us. Each one goes from its argument straight to `MakeChannel`, then starts a query. The comment at the top of the file says that the deadline cancels a query, but by then the query has been started.

This is an ordinary situation. Rlookup passes one deadline to `LookupAddr` and the same one to `LookupIP`, so a slow first answer can leave later calls with no time at all. Every such call pays for a fresh channel, and probably a datagram, whose reply nobody reads.

Take `LookupIP("a.test", deadline)` with a deadline one second in the past. Under the present lines it makes a channel, starts `ares_getaddrinfo`, and is then most likely cancelled, which gives "lookup a.test: i/o timeout". Under the new lines the clock is compared first and the same text comes back before `MakeChannel` is reached. The message is unchanged, and only the wasted work disappears.

There is one result that does change, and I want it to. If c-ares can answer from the hosts file without any socket, a late `LookupIP` probably succeeds today, because the answer arrives before anyone looks at the deadline. After the change it fails like any other late call. I prefer that, because success then no longer depends on where the answer happens to be stored. A late call also reports the timeout where a failure to set up the channel would have been reported before.

The check needs the same error text as a lookup that runs out of time halfway. `Values` and the end of `LookupIP` each format "lookup {}: {}" from a status through `StatusText`, and a third copy would invite drift. I therefore put that formatting into `LookupError` and let both existing places use it. Their output stays as it is, since the format string, the name and the status are the same.

`CheckDeadline` then returns an error or nothing, and passes `ARES_ECANCELLED` to `LookupError`. That is the status a cancelled query leaves behind, so I do not write the words "i/o timeout" a second time. Using `ARES_ETIMEOUT` would be tempting because of its name, but it would probably come out as c-ares's own wording, and callers would see two texts for the same condition. The comparison is `Steady::now() < deadline`, so a deadline equal to the present instant counts as passed.

I considered putting the check into `MakeChannel`, since all the lookups go through it. However, `MakeChannel` receives no deadline and does not know the name being looked up, so it could not build the right message. Checking inside the polling would be too late, because the query has been started by then. A line in each lookup, before the channel is made, is the smallest place that works.

The position in `LookupAddr` matters. The check goes after the address has been parsed, so text that is not an address still gives "invalid IP" however late the call is. That error describes the argument itself and is more useful than a timeout. It costs no network traffic, so there is no reason to hide it behind the deadline.

`ExchangeUDP` has the same gap in another form, because it takes a duration. With a `timeout` of 0 ms it sets `opts.timeout` to 0, makes the channel, and gives `Run` a deadline of now. The new lines return "read udp", the server and "i/o timeout" before the channel exists, and a negative duration takes the same path. The message formatting moves into a small local lambda, `fail`, which the error return at the end also uses, so both failures keep the same prefix. I leave a positive timeout below the limit alone, even a single millisecond, because that call does have time to wait.

At the other end, `static_cast<int>(timeout.count())` narrows a 64-bit count to an int. A timeout of 4294967301 ms, which is 2^32 plus 5, becomes 5, and with `opts.tries = 1` the query probably ends after about 5 ms instead of some 49 days. A value slightly above 2147483647 becomes negative instead. For a duration near `std::chrono::milliseconds::max()`, `Steady::now() + timeout` also overflows when the milliseconds are converted to the clock's finer unit. Nobody needs such a wait, but a caller who means "as long as it takes" could well pass one.

I bound the value once, with `std::min(timeout, kMaxTimeout)`, and use the result for both the c-ares option and the deadline given to `Run`. Bounding only the option would leave the addition open to overflow, and the two clocks would disagree. Rejecting long timeouts with an error would turn a usable request into a failure, so clamping suits the caller better. The 4294967301 ms example now gives 2147483647 ms in both places, a little under 25 days, and any value up to that limit passes through unchanged. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, so I include both.

A test should call each lookup with a deadline in the past against a server that counts queries, and expect the "i/o timeout" text and a count of zero. It should also call `LookupAddr` with a malformed address and a past deadline, and expect "invalid IP". For `ExchangeUDP`, zero and negative timeouts should give the same timeout text without a datagram. An exchange with 4294967301 ms against a server that replies after some 50 ms should return the reply, which is where the narrowing to 5 shows up today. The comment at the top of the file also needs a sentence, because a late call no longer gets a channel.

@@ -3,7 +3,8 @@
  * MakeChannel and starts one query with a callback that fills a local result, then Run polls the
  * sockets until the query ends or the deadline cancels it. The callbacks run inside c-ares calls
  * on the calling thread, so the result can live on the stack without a lock. Run must therefore
- * finish before a lookup returns, or a callback could write to a dead frame.
+ * finish before a lookup returns, or a callback could write to a dead frame. A call that has no
+ * time left when it starts fails before any of this: it makes no channel and sends no query.
  */
 #include "storage/dnsclient/resolver.h"
 
@@ -14,8 +15,10 @@
 #include <netdb.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -133,12 +136,30 @@
   std::vector<std::string> values;
 };
 
+// The longest timeout ExchangeUDP works with, because the c-ares option is an int of milliseconds.
+constexpr std::chrono::milliseconds kMaxTimeout{std::numeric_limits<int>::max()};
+
+// The error of a lookup that ended with this c-ares status.
+futils::Error LookupError(const std::string& name, int status) {
+  return futils::Fail(fmt::format("lookup {}: {}", name, StatusText(status)));
+}
+
+// The error of a lookup that is over before it begins, or nothing while there is time left. A
+// caller can spend one deadline on several lookups, so the later ones may start after it.
+std::optional<futils::Error> CheckDeadline(const std::string& name, Deadline deadline) {
+  // A deadline that is exactly now has passed, as in Run.
+  if (Steady::now() < deadline) return std::nullopt;
+  // The status that Run's cancel leaves, so that a lookup that starts late and one that runs out
+  // of time halfway give the same text.
+  return LookupError(name, ARES_ECANCELLED);
+}
+
 // A name without records of the type asked answers no values.
 futils::Result<std::vector<std::string>> Values(const Outcome& out, const std::string& name) {
   if (out.status == ARES_ENODATA) return std::vector<std::string>{};
   // A name that does not exist is an error here, unlike an existing name without such records.
   if (out.status != ARES_SUCCESS) {
-    return futils::Fail(fmt::format("lookup {}: {}", name, StatusText(out.status)));
+    return LookupError(name, out.status);
   }
   return out.values;
 }
@@ -170,6 +191,8 @@
       size = 4;
     }
   }
+  // Only now, so that a text that is no address is reported as such however late the call is.
+  if (const auto late = CheckDeadline(text, deadline)) return *late;
   auto ch = MakeChannel("", ares_options{}, 0);
   if (!ch) return ch.error();
   Outcome out;
@@ -200,6 +223,8 @@
 
 futils::Result<std::vector<std::string>> LookupIP(std::string_view host, Deadline deadline) {
   const std::string name(host);
+  // This holds for the hosts file too: a late lookup fails wherever its answer would come from.
+  if (const auto late = CheckDeadline(name, deadline)) return *late;
   auto ch = MakeChannel("", ares_options{}, 0);
   if (!ch) return ch.error();
   Outcome out;
@@ -233,7 +258,7 @@
   Run(ch->get(), deadline);
   // Values is not used here because a host without any address is an error, not an empty list.
   if (out.status != ARES_SUCCESS) {
-    return futils::Fail(fmt::format("lookup {}: {}", name, StatusText(out.status)));
+    return LookupError(name, out.status);
   }
   if (out.values.empty()) return futils::Fail(fmt::format("lookup {}: no such host", name));
   return out.values;
@@ -241,6 +266,7 @@
 
 futils::Result<std::vector<std::string>> LookupTXT(std::string_view name, Deadline deadline) {
   const std::string text(name);
+  if (const auto late = CheckDeadline(text, deadline)) return *late;
   auto ch = MakeChannel("", ares_options{}, 0);
   if (!ch) return ch.error();
   Outcome out;
@@ -277,7 +303,16 @@
   opts.flags = ARES_FLAG_NOCHECKRESP | ARES_FLAG_IGNTC | ARES_FLAG_NOSEARCH;
   // One try means one datagram, which the caller relies on for its single query.
   opts.tries = 1;
-  opts.timeout = static_cast<int>(timeout.count());
+  const auto fail = [&server](int status) {
+    return futils::Fail(fmt::format("read udp {}: {}", server, StatusText(status)));
+  };
+  // Without any time for an answer the query is not sent. The status is the one that Run's cancel
+  // leaves, as for a lookup that starts late.
+  if (timeout <= std::chrono::milliseconds::zero()) return fail(ARES_ECANCELLED);
+  // c-ares and Run get the same bounded wait. A longer timeout would not fit the int of the option
+  // and could arrive there as a few milliseconds, and the largest ones would overflow the deadline.
+  const std::chrono::milliseconds bounded = std::min(timeout, kMaxTimeout);
+  opts.timeout = static_cast<int>(bounded.count());
   auto ch = MakeChannel(server, opts, ARES_OPT_FLAGS | ARES_OPT_TRIES | ARES_OPT_TIMEOUTMS);
   if (!ch) return ch.error();
   struct Answer {
@@ -298,10 +333,8 @@
         }
       },
       &answer);
-  Run(ch->get(), Steady::now() + timeout);
-  if (answer.status != ARES_SUCCESS) {
-    return futils::Fail(fmt::format("read udp {}: {}", server, StatusText(answer.status)));
-  }
+  Run(ch->get(), Steady::now() + bounded);
+  if (answer.status != ARES_SUCCESS) return fail(answer.status);
   return answer.bytes;
 }
 
